The inheritance tests look only at standard descriptors that were closed before the start. Nothing checks that a descriptor left open reaches the launched CAD program as it was given, so a launch that swapped standard input for something else, or lost a redirection to a file, would still pass. Users who redirect output or errors rely on this.

Please cover open descriptors too: those on the terminal, standard output and standard error sent to files, and such redirections with another descriptor closed. Closing any two of the three descriptors should also be tested.

The test for closed descriptors gathers more than it judges. `look_at_launched` reads the link targets of descriptors 0, 1 and 2 from `/proc` into `seen.fds`, but the loop that follows the launch runs over `c.closed` alone. It demands `/dev/null` for those descriptors and says nothing about the others. The comment at the top promises that what the CAD program inherits is what it was given, and for open descriptors that promise has no check in this loop.

The case named "standard output" shows the gap. Its `closed` list is `{1}`, so the present loop compares `seen.fds[1]` with `/dev/null` and stops. Suppose the launched program had `/dev/null` on descriptor 2 as well, because the repair of closed descriptors went one too far. The case would still pass. Even the text "closed" in `seen.fds[0]` would go unnoticed.

To judge an open descriptor I need to know what it should lead to. When nothing is redirected, that is the session's own terminal. `PtySession` hands out its side of the pseudo-terminal through `master()`, and `ptsname` turns that into the name of the other side, such as `/dev/pts/5`. A descriptor's link in `/proc` has the same form, so the two strings can be compared directly. This needs `stdlib.h`.

I record that name in `Launched`, in a new member `terminal`, at the moment the descriptors are read. The launched program is still running then, and the expected name travels with the observed ones. If `ptsname` returns null, `terminal` stays empty. An empty string cannot equal a link target that was read, nor the word "closed", so the comparison fails loudly instead of passing by accident.

One alternative is to have `prepare` note the link targets just before the program starts. According to its description, though, `prepare` runs in the program's own process, so a variable it fills there would not come back to the test. It would have to write a file that the test reads later. Asking the terminal for its name from the test's side is simpler.

The comparison itself belongs in one helper, `expect_descriptors`. It takes a map from descriptor number to expected target and falls back to the terminal for any number the map does not hold. It always walks 0, 1 and 2, so a case cannot forget a descriptor. The failure message names the descriptor, which matters because two of them may share the same expected target.

In the closed-descriptor test the map holds `/dev/null` for each closed number. For `{1}` the helper now expects the terminal on 0, `/dev/null` on 1 and the terminal on 2. The faulty launch described above, with `/dev/null` on 2, fails with "descriptor 2" in its message. The flag `output_closed`, on which the following check of the screen relies, becomes a question of whether the map holds descriptor 1, so it has the same value as before for the same case.

I also add the three pairs to that test. A newly opened file takes the lowest free number, so which descriptors are free decides where each open lands. Single closures and all three together leave out the patterns where one descriptor in the middle or at an end stays open. With `{0, 2}`, for instance, the helper expects `/dev/null` on both sides of a standard output that still leads to the terminal.

Redirection to files deserves a test of its own, because there the expected target is neither the terminal nor `/dev/null`. `SessionOptions` already has `stdout_file` and `stderr_file`, and `prepare` runs after those redirections, so a case can redirect one descriptor and close another. With both redirected, the map holds the path of `out.txt` for 1 and the path of `err.txt` for 2, and descriptor 0 must still be the terminal. The test also has a case with no redirection at all, where the three must be the terminal.

The paths need some care. A link in `/proc` gives the resolved path, while the temporary directory may be reached through a symbolic link. I therefore create both files first and pass them through `fs::canonical`, which requires that the file exists. The same resolved path goes into the session options and into the map, so a difference in spelling cannot cause a false failure.

The new test also looks for the launch message on the screen. It should be there exactly when standard output is still the terminal, which again means that the map does not hold descriptor 1. The existing check already ties the message to standard output by its absence when that descriptor is closed. I do not assert the contents of `out.txt`, because whether the message is written out before the launch when the target is a file probably depends on how the program buffers it, and that still has to be checked. The subject here is where the descriptors lead.

What the tests should pin down, then, is the target of each of the three descriptors in each case, whether it was closed, redirected or left alone. The expectation for closed ones stays `/dev/null`, so no existing demand gets weaker. The comments at the top and above the closed-descriptor test should say that open descriptors are covered too, since the present wording mentions only the closed ones.

@@ -1,9 +1,11 @@
 // What the CAD program inherits is what MarlGate was given: the signals
-// ignored, the signal mask, descriptors 0-2 (opened on /dev/null where they
-// were closed); and a broken standard output does not stop the launch.
+// ignored, the signal mask, descriptors 0-2 (the same terminal or file where
+// they were open, /dev/null where they were closed); and a broken standard
+// output does not stop the launch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +36,7 @@
 struct Launched {
     std::string ignored, blocked;
     std::string fds[3];
+    std::string terminal;  // the session's terminal, named as in `fds`
 };
 
 // Waits until the staying stand-in has taken the process over, then looks.
@@ -59,7 +62,17 @@
         const fs::path target = fs::read_symlink(proc + "/fd/" + std::to_string(fd), ec);
         seen.fds[fd] = ec ? "closed" : target.string();
     }
+    if (const char* terminal = ptsname(s.master())) seen.terminal = terminal;
     return true;
+}
+
+// Descriptors 0-2 of the launched program lead where `changed` says, and to
+// the session's terminal where it says nothing.
+void expect_descriptors(const Launched& seen, const std::map<int, std::string>& changed) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        const auto it = changed.find(fd);
+        EXPECT_EQ(seen.fds[fd], it == changed.end() ? seen.terminal : it->second) << "descriptor " << fd;
+    }
 }
 
 // /proc's form of a signal set: 16 hex digits.
@@ -168,7 +181,7 @@
 // Closed descriptors 0-2 are opened on /dev/null before anything else is
 // opened, so the terminal never takes their place: a message for a closed
 // standard output never lands on the screen, and the CAD program finds
-// /dev/null there.
+// /dev/null there.  Those left open still lead to the terminal.
 TEST(Inheritance, ClosedStandardDescriptorsAreOpenedOnDevNull) {
     const struct {
         const char* name;
@@ -177,6 +190,9 @@
         {"standard input", {0}},
         {"standard output", {1}},
         {"standard error", {2}},
+        {"standard input and output", {0, 1}},
+        {"standard input and error", {0, 2}},
+        {"standard output and error", {1, 2}},
         {"all three", {0, 1, 2}},
     };
     for (const auto& c : cases) {
@@ -190,13 +206,53 @@
         PtySession s(o);
         const Launched seen = launch_and_look(s);
         EXPECT_TRUE(s.wait_for(terminal_given_back)) << s.screen().picture();
-        bool output_closed = false;
-        for (int fd : c.closed) {
-            EXPECT_EQ(seen.fds[fd], "/dev/null") << fd;
-            output_closed = output_closed || fd == 1;
-        }
+        std::map<int, std::string> changed;
+        for (int fd : c.closed) changed[fd] = "/dev/null";
+        expect_descriptors(seen, changed);
+        const bool output_closed = changed.count(1) != 0;
         EXPECT_EQ(row_holding(s.screen(), "MarlGate Executing...") != 0, !output_closed) << s.screen().picture();
     }
 }
 
+// `> out.txt 2> err.txt`: an open descriptor leads the CAD program where it
+// led before, to the terminal or to a file, also when another one is closed.
+TEST(Inheritance, TheCadProgramGetsTheOpenDescriptorsAsTheyWereGiven) {
+    const struct {
+        const char* name;
+        bool output_to_file, error_to_file;
+        std::vector<int> closed;
+    } cases[] = {
+        {"all on the terminal", false, false, {}},
+        {"output to a file", true, false, {}},
+        {"error to a file", false, true, {}},
+        {"output and error to files", true, true, {}},
+        {"output to a file, input closed", true, false, {0}},
+        {"output to a file, error closed", true, false, {2}},
+        {"error to a file, output closed", false, true, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CadScene scene(kStayingCad);
+        scene.dir.write_file("out.txt");
+        scene.dir.write_file("err.txt");
+        SessionOptions o = scene.options();
+        // /proc shows resolved paths, so the files are given by theirs.
+        if (c.output_to_file) o.stdout_file = fs::canonical(scene.dir.path() / "out.txt");
+        if (c.error_to_file) o.stderr_file = fs::canonical(scene.dir.path() / "err.txt");
+        o.prepare = [&c] {
+            for (int fd : c.closed) close(fd);
+            return true;
+        };
+        std::map<int, std::string> changed;
+        if (c.output_to_file) changed[1] = o.stdout_file.string();
+        if (c.error_to_file) changed[2] = o.stderr_file.string();
+        for (int fd : c.closed) changed[fd] = "/dev/null";
+        PtySession s(o);
+        const Launched seen = launch_and_look(s);
+        EXPECT_TRUE(s.wait_for(terminal_given_back)) << s.screen().picture();
+        expect_descriptors(seen, changed);
+        EXPECT_EQ(row_holding(s.screen(), "Executing...") != 0, changed.count(1) == 0) << s.screen().picture();
+    }
+}
+
 }  // namespace
